The run-control tests only look inside a run from its refresh. Nothing tries a request, an import command, a window close or an error while the run is still in its import step, although that step belongs to the same run. Run commands given while the import command itself is at work are not tried either, and where the order of steps matters, only counts are compared. We want these situations covered from both steps of a run, with the order of the steps checked, so that a regression in holding work back cannot pass unnoticed. The program itself must not change.

CountingForm replaces the two steps of an analysis run, BarLBSpravExitClick and OLAPRefresh, with versions that count. Only the second can be entered from a test: duringRefresh runs once inside the next refresh, and failRefresh can throw from it. The import step increments its counters and returns at once. Every test that reaches into a run therefore does so after the import step is over, and the first half of a run is never the place where something arrives or goes wrong.

That matters because the whole run has to be protected, not just its refresh. The header describes busy() as true while an analysis run or an import command is being performed, and it names both functions as the steps of a run. If the busy state were raised only around the refresh, a timer tick during the import step would start a second run inside the first. The present cases would still pass, since during a run they look at busy() only from the refresh.

The second weakness is that counters lose the order. After importCommandDuringARunWaits there are two imports, one refresh and one import command. importsInside shows that the command did not run during the refresh, but the order is pieced together from several numbers. For requestDuringARun, two imports and two refreshes would also fit a sequence of import, import, refresh, refresh, which is exactly what overlapping runs would give if the overlap began in the import step.

I want CountingForm to record each step as it begins, in a QStringList called steps, with the entries "import", "import command" and "refresh". The existing counters stay, because many tests use them and they remain the simplest way to wait for something. The list is an addition that makes the order directly comparable, and a failed comparison of two lists of the same length names the first entry that differs.

The import step gets the same two hooks as the refresh: duringImport, which runs once, and failImport, which can throw. The code that moves a hook out, clears it and calls it is already written in OLAPRefresh, so I move it into a small private function, runOnce, that both steps use. Clearing the hook before calling it still matters. Without that, the second run would enter the same code again and ask for a third run.

Another option is to write separate tests for the import step next to the existing ones. That would duplicate four test bodies that differ only in which hook they set. The file already uses data-driven tests, so a bool column inImport fits better, and a member function during(inImport) returns the hook to fill. The expectations then sit in one place for both steps, and they cannot drift apart.

For requestDuringARun I keep the four kinds of request and their numbers, and give each one a row in the import and a row in the refresh. Take the "timer tick" row, which asks twice. Today the hook sits in the refresh, refreshesSeenInside is 1, and the test ends with two refreshes and two imports. With the hook in the import, the steps seen inside are just "import", and the final list is "import", "refresh", "import", "refresh". A nested run would put a second "import" into the first list, and the comparison would fail there.

The check on what is seen inside becomes stronger for the refresh rows as well. Where refreshesSeenInside is compared with 1, the recorded list must now be exactly "import", "refresh". This still implies one refresh, and it also excludes a second import that has begun but not reached its refresh. The later comparisons of form.refreshes and form.imports with 2 stay as they are.

The import command during a run needs both positions too. If it is given inside the run's own import step, replacing the store at that moment would be at least as harmful as doing so under the refresh. In both rows importsInside must be 1, and the complete order must be "import", "refresh", "import command". The existing wait for importCommands to reach 1 works for both rows, because the command is the last step expected.

The reverse situation has no case in this group: a run command given while the import command is pumping messages. duringImport makes it easy to write, since the command goes through the same BarLBSpravExitClick. Two run commands are given inside it, each followed by a wait of 30 ms, as in the existing request test. Inside, busy() must be true and the list must hold only "import command". Afterwards exactly one run follows, so the list is "import command", "import", "refresh".

Errors deserve the same treatment. The present test throws a RunError from the refresh, and when it does, there is nothing left of the run to skip. An error in the import step is the more telling case, because the refresh should not follow: RunError is documented as an error that ends the current run. With failImport set, the expected list is "import" alone, while with failRefresh it is "import", "refresh". I compare the list once while waiting and again after the 30 ms, so that a late refresh is also caught.

The three existing error rows keep their expectations for both steps. With someone to answer there is one message and no end request. In an unattended run with nobody to answer, there is one end request with status 1. In the rows that go on, the failing hook is cleared and a new command must add a whole run. After an import error the list therefore grows from "import" to "import", "import", "refresh". Waiting for refreshes to reach 2 would be wrong there, because the failed run never refreshes, so the wait has to use the list.

Closing the window follows the same pattern. A close requested in the import step must be refused while the run goes on, and the window must disappear only afterwards. The existing check that refreshes is 1 gains meaning in the new row, because it shows that the refresh still took place after the close was refused. The checks on visibility and on the released store apply unchanged to both rows.

Everything stays within the test program, and none of the expectations needs a change in the window. The part I rely on most is that the run control treats both steps as one guarded unit, and this is what the header comments promise. The shared values, the list for a whole run and the list of steps begun at a given point, live beside CountingForm in the unnamed namespace, so the test bodies state their expectation in a single line. The additional rows cost only a few short waits each.

@@ -24,28 +24,54 @@
 
 namespace {
 
-// A window whose two run steps only count, so that a run can be watched from inside.
+// A window whose two run steps only count and record their order, so that a run can be watched from inside.
 class CountingForm : public TFormMain {
 public:
     using TFormMain::TFormMain;
     int imports = 0, refreshes = 0, importCommands = 0;
+    QStringList steps;  // every step begun, in order: "import", "import command" or "refresh"
+    std::function<void()> duringImport;   // runs once, inside the next import step or import command
     std::function<void()> duringRefresh;  // runs once, inside the next refresh
-    std::function<void()> failRefresh;
+    std::function<void()> failImport, failRefresh;
+
+    // The hook inside the import step of a run, else the one inside its refresh.
+    std::function<void()>& during(bool inImport) { return inImport ? duringImport : duringRefresh; }
 
     void BarLBSpravExitClick(Origin origin) override {
         ++imports;
         if (origin == Origin::ImportCommand) ++importCommands;
+        steps.append(origin == Origin::ImportCommand ? QStringLiteral("import command") : QStringLiteral("import"));
+        if (failImport) failImport();
+        runOnce(duringImport);
     }
     void OLAPRefresh(Origin) override {
         ++refreshes;
+        steps.append(QStringLiteral("refresh"));
         if (failRefresh) failRefresh();
-        if (duringRefresh) {
-            auto step = std::move(duringRefresh);
-            duringRefresh = nullptr;
-            step();
-        }
+        runOnce(duringRefresh);
+    }
+
+private:
+    static void runOnce(std::function<void()>& hook) {
+        if (!hook) return;
+        auto step = std::move(hook);
+        hook = nullptr;
+        step();
     }
 };
+
+// One whole run, as CountingForm::steps records it.
+const QStringList kOneRun{QStringLiteral("import"), QStringLiteral("refresh")};
+
+// The steps begun once a first run is inside its import, else inside its refresh.
+QStringList stepsBegun(bool inImport) { return kOneRun.mid(0, inImport ? 1 : 2); }
+
+// One row for each step of a run, for the tests that reach into a run from either of them.
+void addRunStepRows() {
+    QTest::addColumn<bool>("inImport");
+    QTest::newRow("in the import") << true;
+    QTest::newRow("in the refresh") << false;
+}
 
 }  // namespace
 
@@ -77,48 +103,61 @@
     void requestDuringARun_data() {
         QTest::addColumn<std::function<void(TFormMain&)>>("request");
         QTest::addColumn<int>("requests");
-        QTest::newRow("run command") << std::function<void(TFormMain&)>([](TFormMain& f) { f.BarLBDocCopyClick(); }) << 1;
-        QTest::newRow("three run commands") << std::function<void(TFormMain&)>([](TFormMain& f) { f.BarLBDocCopyClick(); }) << 3;
-        QTest::newRow("search flag") << std::function<void(TFormMain&)>([](TFormMain& f) {
-            QAction* flag = f.item(QStringLiteral("CSearch"))->action();
-            flag->setChecked(!flag->isChecked());
-        }) << 1;
-        QTest::newRow("timer tick") << std::function<void(TFormMain&)>([](TFormMain& f) { f.Timer1Timer(); }) << 2;
+        QTest::addColumn<bool>("inImport");  // the step that pumps: the import, else the refresh
+        using Request = std::function<void(TFormMain&)>;
+        for (const bool inImport : {true, false}) {
+            const char* step = inImport ? "import" : "refresh";
+            QTest::addRow("run command, in the %s", step)
+                << Request([](TFormMain& f) { f.BarLBDocCopyClick(); }) << 1 << inImport;
+            QTest::addRow("three run commands, in the %s", step)
+                << Request([](TFormMain& f) { f.BarLBDocCopyClick(); }) << 3 << inImport;
+            QTest::addRow("search flag, in the %s", step) << Request([](TFormMain& f) {
+                QAction* flag = f.item(QStringLiteral("CSearch"))->action();
+                flag->setChecked(!flag->isChecked());
+            }) << 1 << inImport;
+            QTest::addRow("timer tick, in the %s", step)
+                << Request([](TFormMain& f) { f.Timer1Timer(); }) << 2 << inImport;
+        }
     }
 
     // Requests that arrive while a run pumps messages give exactly one more run, after it.
     void requestDuringARun() {
         QFETCH(std::function<void(TFormMain&)>, request);
         QFETCH(int, requests);
-        ProgramFolder folder;
-        MessageRecorder boxes;
-        CountingForm form({}, folder.path());
-        int refreshesSeenInside = -1;
-        form.duringRefresh = [&] {
+        QFETCH(bool, inImport);
+        ProgramFolder folder;
+        MessageRecorder boxes;
+        CountingForm form({}, folder.path());
+        QStringList stepsSeenInside;
+        form.during(inImport) = [&] {
             for (int i = 0; i < requests; ++i) {
                 request(form);
                 form.PS(QStringLiteral("Расчет..."));
                 QTest::qWait(30);  // the timer fires inside the run and must not start a second one
             }
-            refreshesSeenInside = form.refreshes;
+            stepsSeenInside = form.steps;
             QVERIFY(form.busy());
         };
         form.BarLBDocCopyClick();
         QTRY_COMPARE_WITH_TIMEOUT(form.refreshes, 2, 2000);
-        QCOMPARE(refreshesSeenInside, 1);
+        QCOMPARE(stepsSeenInside, stepsBegun(inImport));
         QTest::qWait(60);
+        QCOMPARE(form.steps, kOneRun + kOneRun);  // one after the other, never interleaved
         QCOMPARE(form.refreshes, 2);
         QCOMPARE(form.imports, 2);
         QVERIFY(!form.busy());
     }
 
+    void importCommandDuringARunWaits_data() { addRunStepRows(); }
+
     // The import command during a run waits for the run's end instead of replacing the store under it.
     void importCommandDuringARunWaits() {
+        QFETCH(bool, inImport);
         ProgramFolder folder;
         MessageRecorder boxes;
         CountingForm form({}, folder.path());
         int importsInside = -1;
-        form.duringRefresh = [&] {
+        form.during(inImport) = [&] {
             form.BarLBSpravExitCommand();
             QTest::qWait(20);
             importsInside = form.imports;
@@ -128,6 +167,32 @@
         QCOMPARE(importsInside, 1);
         QCOMPARE(form.refreshes, 1);
         QCOMPARE(form.imports, 2);
+        QCOMPARE(form.steps, kOneRun + QStringList{QStringLiteral("import command")});
+    }
+
+    // The other way round: run commands given while the import command pumps messages give one run, after it.
+    void runCommandsDuringTheImportCommandWait() {
+        ProgramFolder folder;
+        MessageRecorder boxes;
+        CountingForm form({}, folder.path());
+        const QStringList command{QStringLiteral("import command")};
+        QStringList stepsSeenInside;
+        bool busyInside = false;
+        form.duringImport = [&] {
+            for (int i = 0; i < 2; ++i) {
+                form.BarLBDocCopyClick();
+                QTest::qWait(30);
+            }
+            stepsSeenInside = form.steps;
+            busyInside = form.busy();
+        };
+        form.BarLBSpravExitCommand();
+        QTRY_COMPARE_WITH_TIMEOUT(form.refreshes, 1, 2000);
+        QVERIFY(busyInside);
+        QCOMPARE(stepsSeenInside, command);
+        QTest::qWait(60);
+        QCOMPARE(form.steps, command + kOneRun);
+        QVERIFY(!form.busy());
     }
 
     // While the window is being created, commands, the search flag, timer ticks and tab clicks do nothing.
@@ -186,15 +251,21 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("answered");  // a message box can be answered (a screen, or a caller)
         QTest::addColumn<int>("quits");      // end requests, each with status 1
-        QTest::newRow("interactive") << QStringList() << true << 0;
-        QTest::newRow("unattended with a screen") << QStringList{QStringLiteral("x")} << true << 0;
-        QTest::newRow("unattended, nobody to answer") << QStringList{QStringLiteral("x")} << false << 1;
+        QTest::addColumn<bool>("inImport");  // the step that fails: the import, else the refresh
+        for (const bool inImport : {true, false}) {
+            const char* step = inImport ? "import" : "refresh";
+            const QStringList one{QStringLiteral("x")};
+            QTest::addRow("interactive, in the %s", step) << QStringList() << true << 0 << inImport;
+            QTest::addRow("unattended with a screen, in the %s", step) << one << true << 0 << inImport;
+            QTest::addRow("unattended, nobody to answer, in the %s", step) << one << false << 1 << inImport;
+        }
     }
 
     // An error that escapes a run is shown as a message and the program stays open, also unattended,
     // as long as someone can answer the message; an unattended run without a screen prints it and ends
-    // with status 1 instead of waiting for ever.
+    // with status 1 instead of waiting for ever. After an error in the import there is no refresh.
     void errorEndsTheRun() {
+        QFETCH(bool, inImport);
         QFETCH(QStringList, arguments);
         QFETCH(bool, answered);
         QFETCH(int, quits);
@@ -204,10 +275,12 @@
         QuitRecorder quit;
         CountingForm form(arguments, folder.path());
         QCOMPARE(TFormMain::nobodyToAnswer(), !answered);  // the test platform has no screen
-        form.failRefresh = [] { throw kv::RunError(kv::W("Ошибка ввода-вывода в KvDB.wbz")); };
+        auto& fail = inImport ? form.failImport : form.failRefresh;
+        fail = [] { throw kv::RunError(kv::W("Ошибка ввода-вывода в KvDB.wbz")); };
         if (arguments.isEmpty()) form.BarLBDocCopyClick();
-        QTRY_COMPARE_WITH_TIMEOUT(form.refreshes, 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(form.steps, stepsBegun(inImport), 2000);
         QTest::qWait(30);
+        QCOMPARE(form.steps, stepsBegun(inImport));
         if (boxes) {
             QCOMPARE(boxes->texts(), QStringList{QStringLiteral("Ошибка ввода-вывода в KvDB.wbz")});
             QCOMPARE(boxes->messages[0].icon, kv::MsgIcon::Error);
@@ -219,9 +292,9 @@
         }
         QVERIFY(!form.busy());
         // the program goes on: the next command runs again
-        form.failRefresh = nullptr;
-        form.BarLBDocCopyClick();
-        QTRY_COMPARE_WITH_TIMEOUT(form.refreshes, 2, 2000);
+        fail = nullptr;
+        form.BarLBDocCopyClick();
+        QTRY_COMPARE_WITH_TIMEOUT(form.steps, stepsBegun(inImport) + kOneRun, 2000);
     }
 
     void psShowsTheTextAndPumps() {
@@ -259,14 +332,17 @@
         QVERIFY(memo->isHidden());
     }
 
+    void closeDuringARunWaits_data() { addRunStepRows(); }
+
     // Closing the window while a run pumps messages waits for the run, then closes with the settings.
     void closeDuringARunWaits() {
+        QFETCH(bool, inImport);
         ProgramFolder folder;
         MessageRecorder boxes;
         CountingForm form({}, folder.path());
         form.show();
         bool closedInside = true;
-        form.duringRefresh = [&] {
+        form.during(inImport) = [&] {
             closedInside = form.close();
             QVERIFY(form.isVisible());
         };
